The ghost house tests can pass while the behaviour they name is broken. The test that ghosts do not return only looks at whether a ghost stands on the door when a frame ends, so a ghost that is back inside the house goes unnoticed. The walk along the homing map accepts any spot marked as home, even one out in a corridor. Make the tests fail when a ghost that has left is inside the house again, or when the eyes' home lies outside it, and pin down directly that the door lets ghosts through upward only.

GhostsLeaveTheHouseAndDoNotReturn promises two things, that ghosts leave and that they do not come back, but its loop only half checks the second. Once left[i] is true, the loop compares the cell under the ghost with CELL_DOOR after each frame. That says the ghost is not on the door at that moment. It says nothing about the ghost being below the door, inside the house, which is what returning means.

The gap matters because the loop looks once per frame, and a ghost probably takes more than one 2-pixel step in a frame. Suppose the door were one cell high and a ghost at door_y - 2 took two steps down. It would end the frame at door_y + 2, where the cell is plain path. The present EXPECT_NE compares CELL_PATH with CELL_DOOR and passes. Whether the real door is that thin has to be checked, but the test should not depend on it.

A ghost that got back in some other way, through a faulty wall for instance, would be missed for the same reason. The only trace the loop looks for is a ghost on the door itself. While that ghost wandered about inside, nothing would fail, since left[i] never goes back to false and the last loop of the test only asks that it became true.

steps_home has a related hole. When it reads HOME_REACHED it returns the step count, wherever that pixel lies. If a mistake in the homing map put the home code in a corridor, each walk that ended there would still count as getting home. EyesFlyHomeAndBecomeTheSameGhost asks steps_home for 0 at the new ghost's position, so it would agree with the same mistake.

Both tests therefore need the same missing fact: which cells are the house. No function among the game's maze declarations answers that, so I derive it from the maze map. house_cells starts from GHOST_STARTS[1] to GHOST_STARTS[3], which the game's content describes as inside the house, and spreads over neighbouring path, dot and pellet cells. It works in map cells, so the third ghost's start at (320, 223) becomes column 107, row 111.

The door needs some care. I count its cells as part of the house, because a ghost on its way out has not left yet, but from a door cell the spread goes on only to other door cells. It therefore stops at the top of the door, however many rows the door has. Without that rule the set would spill into the corridor above and then over the maze, and being in the house would mean nothing.

A rectangle with fixed corners would be shorter, but it would copy the drawing's measurements into the test and go stale when the maze is redrawn. Comparing y with door_y cannot work either, because a ghost that has left may legitimately walk through corridors lower than the door. Following the open cells needs only the starts and the cell codes, which the game already defines.

The spread must also end if the house is not closed. maze_cell reads the tunnel row as CELL_PATH beyond the edges of the maze, so a leak could otherwise run along that row for ever. I skip positions left of MAZE_LEFT or right of MAZE_RIGHT. A leak through an open house then shows up in the assertion that the first ghost's start, just above the door, is not in the set, instead of as a test that hangs.

In the loop I compare in_house with !left[i] in every frame, next to the existing door check, which stays. Before a ghost has risen above door_y it must be in the house or on its door, and afterwards it must be in neither. For the ghost at door_y + 2 from the example above, in_house gives true while !left[i] gives false, so the new check fails and names the ghost and the frame. It also catches a ghost that slips out sideways without using the door.

steps_home now takes the set and returns the step count only when the home pixel lies in it, otherwise -1. With a home code in a corridor, eyes already standing there get 0 today and -1 under the new lines. The homing test then counts such a start as lost, so I reword its failure message to mention the house. The real map probably meets this already, since the game's content describes it as the eyes' way back to the ghost house.

I compute the set once in each test that needs it and pass it in, rather than building it inside steps_home. The homing test calls that function for every open position it scans, and repeating the same spread each time would be waste. A global set would be worse, because other tests draw their own maps over the maze and a stored copy could belong to the wrong one.

The long run with four ghosts shows that something went wrong, but not which rule broke, so the door deserves a small test of its own. I draw a five-cell corridor over a shaft closed by a one-cell door, with its top-left cell at (30, 30). The door is then at x = 170, y = 63. A ghost may step up onto it from y = 65 and up off it, but may not step down from y = 61. That is the rule game.h states for ghost_can_move.

The choice of direction has to respect the same rule. In the corridor above the door the walls and the door leave only the way ahead, so choose_direction must return the current direction whatever the draw. I try twenty seeds in both directions, because if the door counted as an open way, a single seed could still happen to pick the right one. From the shaft, with the door above and the way back below, the answer must be DIR_UP.

The last case puts a player below the corridor, 10 pixels to the right and 40 down, at (180, 101). The vertical distance is the larger, so a chasing ghost wants DIR_DOWN, straight through the door. The expected answer is DIR_RIGHT, which is both the nearer axis and the only way left open. I set game_state.player back to nullptr afterwards, because it points at an object on the stack. Only the tests change, and none of their present checks is dropped.

@@ -1,6 +1,8 @@
 // Ghosts' choice of way, their steps and fright graphs, the door of the
 // house, and the eyes' way home.
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -148,7 +150,75 @@
     EXPECT_EQ(g->graph, 16 + g->direction);
 }
 
+TEST_F(GhostTest, TheDoorLetsGhostsThroughUpwardOnly) {
+    // A corridor over a shaft closed by a door one cell high; the top-left cell is (30, 30).
+    draw_map({"     ",
+              "##-##",
+              "## ##",
+              "## ##"},
+             30, 30);
+    const int x = cell_x(32), corridor_y = ghost_y(30), door_y = ghost_y(31), shaft_y = ghost_y(32);
+    EXPECT_TRUE(ghost_can_move(x, shaft_y, DIR_UP)) << "up onto the door";
+    EXPECT_TRUE(ghost_can_move(x, door_y, DIR_UP)) << "up off the door";
+    EXPECT_FALSE(ghost_can_move(x, corridor_y, DIR_DOWN)) << "down onto the door";
+
+    // Above the door only the way ahead is open, and below it only the door, whatever the draw.
+    for (int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(seed);
+        EXPECT_EQ(choose_direction(x, corridor_y, DIR_LEFT, 0, nullptr), DIR_LEFT);
+        EXPECT_EQ(choose_direction(x, corridor_y, DIR_RIGHT, 0, nullptr), DIR_RIGHT);
+        EXPECT_EQ(choose_direction(x, shaft_y, DIR_UP, 0, nullptr), DIR_UP);
+    }
+
+    // A player below the door does not draw the ghost down through it.
+    position_holder ghost, you;
+    ghost.x = x;
+    ghost.y = corridor_y;
+    you.x = x + 10;
+    you.y = corridor_y + 40;
+    game_state.level = 9;
+    game_state.player = &you;
+    seed_random(1);
+    EXPECT_EQ(choose_direction(x, corridor_y, DIR_RIGHT, 0, &ghost), DIR_RIGHT);
+    game_state.player = nullptr;
+}
+
+// Map cells as (column, row).
+using cell_set = std::set<std::pair<int, int>>;
+
+// The cells of the ghosts' house: every open cell joined to the three inner starts without
+// passing the door, and the cells of the door itself.
+cell_set house_cells() {
+    cell_set house;
+    std::vector<std::pair<int, int>> pending;
+    for (int i = 1; i < GHOST_COUNT; i++)
+        pending.push_back({map_column(GHOST_STARTS[i].x), map_row(GHOST_STARTS[i].y)});
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        if (!house.insert(cell).second) continue;
+        const int x = column_x(cell.first), y = ghost_row_y(cell.second);
+        const bool on_door = maze_cell(x, y) == CELL_DOOR;
+        for (int dir = 0; dir < 4; dir++) {
+            const int next_x = x + DIR_STEP_X[dir], next_y = y + DIR_STEP_Y[dir];
+            // The tunnel row reads as path without end beyond the maze.
+            if (next_x < MAZE_LEFT || next_x > MAZE_RIGHT) continue;
+            const int c = maze_cell(next_x, next_y);
+            const bool open = c == CELL_PATH || c == CELL_DOT || c == CELL_PELLET;
+            // From the door only on to more door, never out into the corridor.
+            if (c == CELL_DOOR || (open && !on_door)) pending.push_back({map_column(next_x), map_row(next_y)});
+        }
+    }
+    return house;
+}
+
+bool in_house(const cell_set& house, int x, int y) { return house.count({map_column(x), map_row(y)}) != 0; }
+
 TEST_F(GhostTest, GhostsLeaveTheHouseAndDoNotReturn) {
+    const cell_set house = house_cells();
+    ASSERT_FALSE(in_house(house, GHOST_STARTS[0].x, GHOST_STARTS[0].y)) << "the house is not closed by its door";
+
     // Scans in steps of 2 down from the first ghost's start to the third's; door_y stays 0 if no
     // door is met, which the assert reports.
     int door_y = 0;
@@ -167,13 +237,17 @@
             if (ghosts[i]->y < door_y) left[i] = true;
             // Once out, a ghost never stands on the door again.
             if (left[i]) { EXPECT_NE(maze_cell(ghosts[i]->x, ghosts[i]->y), CELL_DOOR) << "ghost " << i; }
+            // In the house or on its door until it is above the door, and in neither from then on,
+            // even if it passed the door between two looks.
+            EXPECT_EQ(in_house(house, ghosts[i]->x, ghosts[i]->y), !left[i]) << "ghost " << i << ", frame " << frame;
         }
     }
     for (size_t i = 0; i < ghosts.size(); i++) EXPECT_TRUE(left[i]) << "ghost " << i << " stayed in the house";
 }
 
-// Follows the homing map as the eyes do; the number of steps home, or -1.
-int steps_home(int x, int y) {
+// Follows the homing map as the eyes do; the number of steps home, or -1 when
+// the way ends nowhere or outside the house.
+int steps_home(int x, int y, const cell_set& house) {
     // The 5000-step bound stops a loop in the map from running forever.
     for (int step = 0; step < 5000; step++) {
         // The clamp keeps the map column (x - 105) / 2 within 0..224; x = 96 becomes 105, column
@@ -187,7 +261,7 @@
         case HOME_DOWN: y += 2; break;
         case HOME_LEFT: x -= 2; break;
         // The count of steps taken is returned, so 0 means the start itself is home.
-        case HOME_REACHED: return step;
+        case HOME_REACHED: return in_house(house, x, y) ? step : -1;
         default: return -1;
         }
     }
@@ -195,6 +269,7 @@
 }
 
 TEST_F(GhostTest, TheHomingMapLeadsHomeFromEveryGhostPosition) {
+    const cell_set house = house_cells();
     int checked = 0, lost = 0;
     // Odd y and even x from 96 to 544; only path, dot, pellet and door cells are followed, and
     // only the first five lost ones are reported.
@@ -203,7 +278,8 @@
             int c = maze_cell(x, y);
             if (c != CELL_PATH && c != CELL_DOT && c != CELL_PELLET && c != CELL_DOOR) continue;
             checked++;
-            if (steps_home(x, y) < 0 && ++lost <= 5) ADD_FAILURE() << "eyes at (" << x << ", " << y << ") never get home";
+            if (steps_home(x, y, house) < 0 && ++lost <= 5)
+                ADD_FAILURE() << "eyes at (" << x << ", " << y << ") never get home to the house";
         }
     EXPECT_GT(checked, 244);
     EXPECT_EQ(lost, 0);
@@ -230,7 +306,8 @@
     auto* ghost = static_cast<fantasma*>(live("fantasma")[0]);
     // The new fantasma keeps the 16 given to the ojos.
     EXPECT_EQ(ghost->base_graph, 16);
-    EXPECT_EQ(steps_home(ghost->x, ghost->y), 0);
+    // It appears at the eyes' home, which must lie in the house.
+    EXPECT_EQ(steps_home(ghost->x, ghost->y, house_cells()), 0);
     // One more frame lets the new ghost run before its fright_timer and region are checked.
     run(1);
     EXPECT_EQ(ghost->fright_timer, 0);
